The test that retargets a cross-reference chip spells out the same two steps twice: opening the chip's popover by a double click, and clicking a button in it until the popover is gone. The repeats bury what the test is about, Cancel against picking a row. State each step once and keep every check, so that the Cancel and row halves read as the contrast they are.

The test opens the popover of the same chip twice. Each time it calls doubleClickChip() and then reads crossReferencePopover() into popover. Each time it also ends by sending a left click to a widget of the popover and spinning until inlineChips()->crossReferencePopover() is null. The two wait lines are identical character for character, and only the clicked widget differs: cancelButton() in the first half, rows()[1] in the second. The cause is simply that the fixture offers the double click but neither the opening as a whole nor the closing click, so the test has to assemble both by hand.

I want two fixture helpers next to doubleClickChip(). openCrossReferencePopover() does the double click and returns what crossReferencePopover() finds. clickClosesCrossReferencePopover() takes the widget, clicks it and returns whether the popover went away. I return values instead of asserting inside the helpers because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a pointer or a bool. With the ASSERT_NE and ASSERT_TRUE still in the test body, a failure stops the test itself, before a null popover is dereferenced or a second double click is sent while the first popover is still open. A loop over both buttons would be shorter still, but the two halves check different things, so I leave them as straight code.

For the Cancel half, the paper starts with [#fig1] and the title check expects "Figure 1". Today the click on cancelButton() is one statement and the wait is another, and afterwards shownMarkdown() must equal before. With the helper, the same click and the same wait happen inside one ASSERT_TRUE, and the comparison with before follows unchanged. For the row half, rows() must still have size 2, the click on rows()[1] still picks fig2, and the saved text must still start with "See [#fig2] here.". A popover that stays open gives false in both versions, but the failing expression now names the button that was clicked, where the two waits previously printed the same lambda.

Lifetime needs some care. Closing the popover deletes its host, so the widget passed to the closing helper may be gone by the time the wait ends. The helper therefore must not touch the widget after the click, and it looks only at inlineChips()->crossReferencePopover(). The popover variable is stale after Cancel for the same reason, so the test assigns it again from the second opening, and the comment there should say so. If no chip is on screen, doubleClickChip() records its own failure and returns, and the opening helper then most likely returns null, which the test's ASSERT_NE catches.

No new include is needed, since the helpers use only calls that the test already makes. Both buttons can be passed as QWidget*, which is the type QTest::mouseClick takes for them already. No further test is called for either, because the existing title, row count, Markdown and saved-text checks pin down the same behaviour as before.

@@ -49,6 +49,20 @@
         ASSERT_GE(at, 0) << "no chip on screen";
         doubleClickAt(characterRect(int(at)).center());
     }
+    // Opens the popover of the first chip by a double click and gives it; null when no
+    // cross-reference popover opened, which the calling test checks.
+    CrossReferencePopover* openCrossReferencePopover()
+    {
+        doubleClickChip();
+        return crossReferencePopover();
+    }
+    // One click on `button` of the open cross-reference popover; true once the popover is gone.
+    // Closing deletes the popover, so `button` is not touched after the click.
+    bool clickClosesCrossReferencePopover(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return apptest::spinUntil([&] { return inlineChips()->crossReferencePopover() == nullptr; });
+    }
 };
 
 TEST_F(ChipPopoverWritingTest, PickingAnotherReferenceInACitationChipsPopoverChangesTheSavedManuscript)
@@ -94,22 +108,18 @@
     ASSERT_NE(inlineChips(), nullptr);
     const QString before = shownMarkdown();
 
-    doubleClickChip();
-    CrossReferencePopover* popover = crossReferencePopover();
+    CrossReferencePopover* popover = openCrossReferencePopover();
     ASSERT_NE(popover, nullptr) << "a double click on the chip opens its popover";
     EXPECT_EQ(popover->header()->title(), u"Figure 1"_s);
-    QTest::mouseClick(popover->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(apptest::spinUntil([&] { return inlineChips()->crossReferencePopover() == nullptr; }));
+    ASSERT_TRUE(clickClosesCrossReferencePopover(popover->cancelButton()));
     EXPECT_EQ(shownMarkdown(), before) << "Cancel keeps the chip as it was";
 
-    doubleClickChip();
-    // Fetched again because the popover from the first double click has been closed.
-    popover = crossReferencePopover();
+    // Assigned again because Cancel has closed the first popover.
+    popover = openCrossReferencePopover();
     ASSERT_NE(popover, nullptr);
     ASSERT_EQ(popover->rows().size(), 2);
     // The rows follow the order of the figures in the paper, so index 1 is fig2.
-    QTest::mouseClick(popover->rows()[1], Qt::LeftButton);
-    ASSERT_TRUE(apptest::spinUntil([&] { return inlineChips()->crossReferencePopover() == nullptr; }));
+    ASSERT_TRUE(clickClosesCrossReferencePopover(popover->rows()[1]));
 
     // Only the beginning is compared, since the two figures follow the sentence in the file.
     EXPECT_TRUE(expectScreenMatchesFile().startsWith(u"See [#fig2] here."_s));
